The page type of each scan-to occasion is settled where `Create` builds the pages, then assumed again by the casts in `File`, `Wallpaper` and `PrinterMaximum`, with a comment as the link between them. The making order is a separate list, and leaving an occasion out of it still compiles, so a page could silently lack its window.

Please state each occasion's page type and construction in one place, have `Create` and those casts rely on it, and make an incomplete or repeated making order a build error. Making order, positions, failure results and debug text must stay as they are.

The knowledge of which page belongs to which occasion is spread over several places today. `Create` fills `pages_` with eight `std::make_unique` lines, one per slot. `kMakeOrder` lists the same eight slots again in another order. `File`, `Wallpaper` and `PrinterMaximum` then cast the result of `Page` to a concrete type, and the comment above `File` admits that these casts rely on `Create` putting exactly these types into these slots.

Nothing enforces that agreement. If somebody gives `kWallpaper` another page class in `Create`, the `static_cast` in `Wallpaper` still compiles, because it starts from a `TargetPage*` and any derived class is acceptable to it. The program would then call wallpaper functions on an object of the wrong type, which is undefined behaviour. The current types do match, so this is a trap for the next change and not a present failure.

The making order has a similar weakness. `kMakeOrder` is declared with `kOccasionCount` elements, so a shorter initializer is legal and the rest becomes zero. Suppose `kOcr` is left out. The array then holds 0, 1, 4, 5, 6, 2, 3 and a trailing 0, which is `kFile` again. The OCR object is constructed but never gets a window, and the file page is asked to create its window twice. If that second call succeeds, `Create` sets `made_` and returns true with a page missing.

I want one entry per slot that states both the page type and how the page is built. A class template `SlotPage`, specialised on the slot number, does this. Each specialisation derives from `PlainPage` when the page needs no source, or from `SourcePage` when it takes one pointer out of `ScanToSources`. The member pointer in `SourcePage` says which one, so the mail page still gets `sources_.mail`, both printer pages get `sources_.printers`, and the wallpaper page gets `sources_.desktop`.

The obvious alternative is a `switch` on the slot that returns a new page. That would gather the construction in one function, but the casts would still name their types by hand, and the comment would still be the only link. A `dynamic_cast` would detect a mismatch, but only at run time, and it would turn a programming mistake into a null pointer that looks like a missing page. With the template, the type used by a cast is the one used for construction, so they cannot drift apart.

`PageIn<Slot>` does the cast for the callers. It asks the public `Page` function, so a page whose window is gone still comes back as null, and it then casts to `SlotPage<Slot>::Type`. `File` and `Wallpaper` become single calls to it. Their declared return types add a check: if a slot is given an unrelated page type, the return statement no longer converts and the build stops there.

`PrinterMaximum` needs slightly more care because it chooses between two slots at run time. I select between `PageIn<kDocument>` and `PageIn<kPhoto>` with the conditional operator. Occasion 3 reads the document page and any other value reads the photo page, exactly as the present expression does. For a printer of 600 by 1200 the function still returns 1200, and for a missing page it still returns 0. If the two slots ever held unrelated page types, the assignment to `PrinterTargetPage*` would not compile.

`kMakeOrder` becomes an array of slot and function pairs, written with `MakerOf<kFile>()` and so on in the order used today. I leave its size to the initializer and let the constexpr function `EachSlotOnce` count how often each slot occurs. With `kOcr` omitted, the count for slot 7 is 0 and the `static_assert` fails. With `kFile` listed twice, the count for slot 0 is 2 and it fails too. A number without a `SlotPage` specialisation is refused even earlier, because the type is incomplete.

`Create` can then build each page just before its window is made, where today it constructs all eight objects first. The object must still be in its slot before its own `Create` call, since a page may send messages to the parent while it is being initialised and the parent may look pages up. A slot that is not reached yet holds null where it used to hold an object without a window. `Page` probably returns null for both, given that the `File` cast already depends on it for missing pages.

The failure path becomes shorter with the same result. Take an office page that gets no window. Today all eight objects exist at that moment, and the sweep drops the office, photo and document pages, which leaves file, mail, wallpaper, app and OCR. In the new loop the photo and document pages are never constructed, the office page is reset, and the same five remain. The debug line still prints slot 6, and `made_` is not set on that path. I keep the `IsWindow` test before the reset, because the present sweep also spares a page that reports failure but still has a window.

One detail follows from building the pages one at a time. Today the eight assignments replace whatever an earlier call left in the slots before any new window is made. If the new loop stopped halfway on a second call, old pages could survive in the slots after the failing one. I therefore empty all slots before the loop, once the catalog is open. A repeated `Create` then ends with the same set of pages as it does now.

The placement code also hides a dependency on the order. The loop tests for `kFile`, reads that page's client rectangle and shifts it by `offset`, so the file page has to come first. A client rectangle always starts at (0, 0), and `SWP_NOSIZE` means the width and height are ignored. With an offset of (10, 40) the shifted rectangle has its left at 10 and its top at 40, which are simply the offset values. Passing `offset.x` and `offset.y` directly gives every page the same position and removes the special case.

The interface stays as it is, since the templates and the order live in the unnamed namespace and no member function changes its signature. The occasion page and the wizard page go on calling `Show`, `Send`, `ClearHints` and `Destroy` as before. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly. The compile-time check uses loops in a constexpr function, which needs C++14, and `std::make_unique` already requires that version.

A test should pin down what must not move. After a successful `Create`, each of the eight occasions should yield a page with a window at the given offset, and `File` and `Wallpaper` should return the same pointers as `Page` for slots 0 and 4. If the test setup can make one page fail, it should also check that `Create` returns false, that `Made` is false on a fresh object, and that the pages made earlier are still reachable. The completeness of the making order needs no run-time test, because the build itself checks it.

@@ -2,6 +2,7 @@
 #include "scanner/panel/shell/scan_to_pages.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "scanner/panel/core/facts.h"
 #include "scanner/panel/core/scan_context.h"
@@ -25,14 +26,80 @@
 // catalog before the windows go. The free functions fill and describe the occasion lists, with
 // their texts translated first.
 constexpr int kFile = 0, kMail = 1, kPhoto = 2, kDocument = 3, kWallpaper = 4, kApp = 5, kOffice = 6, kOcr = 7;
+
+// A page made without any of the sources.
+template <class PageType>
+struct PlainPage {
+  using Type = PageType;
+  static std::unique_ptr<TargetPage> Make(const ScanToSources&) { return std::make_unique<PageType>(); }
+};
+
+// A page that reads one of the sources, which From picks out of ScanToSources.
+template <class PageType, class Source, Source* ScanToSources::*From>
+struct SourcePage {
+  using Type = PageType;
+  static std::unique_ptr<TargetPage> Make(const ScanToSources& sources) {
+    return std::make_unique<PageType>(sources.*From);
+  }
+};
+
+// What stands in each slot of the page array. Create makes the pages through these entries and
+// PageIn casts to their types, so the two cannot disagree.
+template <int Slot>
+struct SlotPage;
+template <>
+struct SlotPage<kFile> : PlainPage<FileTargetPage> {};
+template <>
+struct SlotPage<kMail> : SourcePage<MailTargetPage, MailClientKey, &ScanToSources::mail> {};
+template <>
+struct SlotPage<kPhoto> : SourcePage<PrinterTargetPage, PrinterSource, &ScanToSources::printers> {};
+template <>
+struct SlotPage<kDocument> : SourcePage<PrinterTargetPage, PrinterSource, &ScanToSources::printers> {};
+template <>
+struct SlotPage<kWallpaper> : SourcePage<WallpaperTargetPage, DesktopSettings, &ScanToSources::desktop> {};
+template <>
+struct SlotPage<kApp> : PlainPage<AppTargetPage> {};
+template <>
+struct SlotPage<kOffice> : PlainPage<OfficeTargetPage> {};
+template <>
+struct SlotPage<kOcr> : PlainPage<OcrTargetPage> {};
+
+struct PageMaker {
+  int slot;
+  std::unique_ptr<TargetPage> (*make)(const ScanToSources& sources);
+};
+
+template <int Slot>
+constexpr PageMaker MakerOf() {
+  return {Slot, &SlotPage<Slot>::Make};
+}
+
 // The order the pages are made in.
-constexpr int kMakeOrder[kOccasionCount] = {kFile, kMail, kWallpaper, kApp, kOcr, kOffice, kPhoto, kDocument};
+constexpr PageMaker kMakeOrder[] = {MakerOf<kFile>(), MakerOf<kMail>(),   MakerOf<kWallpaper>(), MakerOf<kApp>(),
+                                    MakerOf<kOcr>(),  MakerOf<kOffice>(), MakerOf<kPhoto>(),     MakerOf<kDocument>()};
+
+// A slot left out of the order would never get its page, and one named twice would be made twice.
+constexpr bool EachSlotOnce() {
+  for (int slot = 0; slot < kOccasionCount; ++slot) {
+    int found = 0;
+    for (const PageMaker& maker : kMakeOrder) found += maker.slot == slot ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSlotOnce(), "kMakeOrder must name every occasion exactly once");
 
 // The name brings its own leading backslash. Without a context the result is empty, not a relative
 // path.
 std::string DataFile(const char* name) {
   ScanContext* ctx = TheApp() ? TheApp()->Context() : nullptr;
   return ctx ? ctx->GetDataFolder() + name : std::string();
+}
+
+// The slot's page in its own type, null like Page once its window is gone.
+template <int Slot>
+typename SlotPage<Slot>::Type* PageIn(const ScanToPages& pages) {
+  return static_cast<typename SlotPage<Slot>::Type*>(pages.Page(Slot));
 }
 
 }  // namespace
@@ -87,33 +154,25 @@
     dbg::DebugPrint("ScanToPages::Create: no installed catalog, %d\n", 0);
     return false;
   }
-  pages_[kFile] = std::make_unique<FileTargetPage>();
-  pages_[kMail] = std::make_unique<MailTargetPage>(sources_.mail);
-  pages_[kPhoto] = std::make_unique<PrinterTargetPage>(sources_.printers);
-  pages_[kDocument] = std::make_unique<PrinterTargetPage>(sources_.printers);
-  pages_[kWallpaper] = std::make_unique<WallpaperTargetPage>(sources_.desktop);
-  pages_[kApp] = std::make_unique<AppTargetPage>();
-  pages_[kOffice] = std::make_unique<OfficeTargetPage>();
-  pages_[kOcr] = std::make_unique<OcrTargetPage>();
-  RECT at = {};
-  for (const int slot : kMakeOrder) {
-    // On failure the pages without a window are dropped, but those already made stay until
-    // Destroy, and Made remains false. If the office page gets no window, the file, mail,
+  // Pages of an earlier call go first, so that none of them stays in a slot this call does not
+  // reach.
+  for (auto& page : pages_) page.reset();
+  for (const PageMaker& maker : kMakeOrder) {
+    // The page stands in its slot before its window is made, so that messages sent while it is
+    // being created find it there.
+    std::unique_ptr<TargetPage>& page = pages_[maker.slot];
+    page = maker.make(sources_);
+    // On failure the slots not reached yet stay empty, but the pages already made stay until
+    // Destroy, and made_ is not set. If the office page gets no window, the file, mail,
     // wallpaper, app and OCR pages remain.
-    if (!pages_[slot]->Create(parent) || !IsWindow(pages_[slot]->Handle())) {
-      dbg::DebugPrint("ScanToPages::Create: page not made, %d\n", slot);
-      for (const int rest : kMakeOrder)
-        if (pages_[rest] && !IsWindow(pages_[rest]->Handle())) pages_[rest].reset();
+    if (!page->Create(parent) || !IsWindow(page->Handle())) {
+      dbg::DebugPrint("ScanToPages::Create: page not made, %d\n", maker.slot);
+      if (!IsWindow(page->Handle())) page.reset();
       return false;
     }
-    // The file page comes first in the making order because it supplies the place for all. A
-    // client rectangle starts at (0, 0), so an offset of (10, 40) puts each page at (10, 40).
-    if (slot == kFile) {
-      GetClientRect(pages_[kFile]->Handle(), &at);
-      OffsetRect(&at, offset.x, offset.y);
-    }
-    // Above the parent's group boxes, which would otherwise paint over it.
-    SetWindowPos(pages_[slot]->Handle(), HWND_TOP, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // Every page lies at the offset itself, whatever its size. It goes above the parent's group
+    // boxes, which would otherwise paint over it.
+    SetWindowPos(page->Handle(), HWND_TOP, offset.x, offset.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   }
   made_ = true;
   return true;
@@ -132,9 +191,9 @@
   return IsWindow(pages_[occasion]->Handle()) ? pages_[occasion].get() : nullptr;
 }
 
-// The casts here rely on Create putting exactly these page types into these slots.
-FileTargetPage* ScanToPages::File() const { return static_cast<FileTargetPage*>(Page(kFile)); }
-WallpaperTargetPage* ScanToPages::Wallpaper() const { return static_cast<WallpaperTargetPage*>(Page(kWallpaper)); }
+// A slot given an unrelated page type in SlotPage no longer compiles here.
+FileTargetPage* ScanToPages::File() const { return PageIn<kFile>(*this); }
+WallpaperTargetPage* ScanToPages::Wallpaper() const { return PageIn<kWallpaper>(*this); }
 
 int ScanToPages::TargetId(int occasion) {
   TargetPage* page = Page(occasion);
@@ -144,7 +203,7 @@
 int ScanToPages::PrinterMaximum(int occasion) {
   // Any occasion but the document one reads the photo page. A printer of 600 by 1200 gives 1200,
   // and no page gives 0.
-  auto* printer = static_cast<PrinterTargetPage*>(Page(occasion == kDocument ? kDocument : kPhoto));
+  PrinterTargetPage* printer = occasion == kDocument ? PageIn<kDocument>(*this) : PageIn<kPhoto>(*this);
   if (printer == nullptr) return 0;
   std::uint16_t x = 0, y = 0;
   printer->PrinterResolution(&x, &y);
